The console command fuzz target runs a single command per input. A sequence such as a play followed by its stop is therefore exercised only when two inputs happen to follow each other in one process. A failure that depends on what an earlier command left in the play flag or the time base then cannot be replayed from the one saved input. Let an input carry several command lines, run in order, starting from the same play flag and time base settings each time. A restart should end the sequence. Saved inputs that hold one line should keep running that line.

The present target takes byte 0 as options, copies the rest into `g_args.line`, splits it with `par_parse` and, if the first word is in `kWords`, runs that command's handler in a thread. Then it empties the print channel and returns. One input therefore means one command, however long the input is.

That is too narrow for these commands, because they share state. `play` and `pstop` belong together, and `g_flag`, `g_base` and `g_disp` stand in for board values that the hooks hand out by reference. `test_flag_play` is described as one bit per channel for a console play, so a command after a `play` probably meets a different situation from one on a fresh start.

Sequences do occur today, but by accident. Nothing in the input path puts `g_flag`, `g_base` or `g_disp` back, so whatever one input leaves there is what the next one finds. If a check aborts because of such a leftover, the saved input holds just the last command, and running it alone starts from 0, 10000 and 0 instead. That finding is hard to reproduce.

So I want two things together: several lines in one input, and a known start for each input. The first without the second would still let an earlier input leak into the sequence. The second without the first would lose the accidental sequences and give nothing in return.

The separator needs some thought. A newline is the obvious choice and is easy to type into a seed, but a newline inside the line is handed to `par_parse` today as ordinary data, and I do not want to take that case away. A NUL is better. The line is a C string, so whatever follows its first NUL is probably ignored by the splitter at present, which makes those bytes free to carry meaning. An input without a NUL keeps its single line, with the same options byte in front.

Take an input with option byte 0x00 followed by `play 1`, a NUL and `pstop 1`, 15 bytes in all. Under the present code `n` is 14, all 14 bytes are copied, and the string in `g_args.line` ends after `play 1`, so just the play should run. Under the new code the first `strnlen` gives 6, the play runs, and `at` moves from 1 to 8. The second `strnlen` gives 7, `pstop 1` runs against the flag that the play left, and `at` becomes 16, which ends the loop.

A restart needs its own rule. The reboot hook ends the calling thread with `pthread_exit`, and the joining code cannot tell that from a handler that returned. On the board nothing typed after a restart reaches the same session, so running further lines would test a state that cannot exist. I let `end_thread` set a flag, and `run_line` reports the session as over when the flag is set. With 0x01, `reset`, a NUL and `tb`, the `reset` runs and the `tb` does not.

I considered passing a marker through `pthread_exit` and reading it back in `pthread_join`. An atomic flag is simpler, and it also covers a restart that some other thread asks for. It has to be cleared at the start of every input, otherwise one `reset` would cut each later input to a single command, so `start_session` clears it along with the stand-in values.

I do not turn the flag into a new check, for instance that `reset` and `treset` are the sole commands allowed to restart. Other settings commands may restart the board for good reason, and that would have to be checked in their code first. The flag here just decides whether the sequence goes on.

The number of commands needs a limit. Each one costs a thread and a pass over the message queues, and a few kilobytes of very short lines could otherwise mean hundreds of threads for one input. I set `kMaxCommands` to 8, which leaves room for play, pause, rewind, stop and a few settings. The count goes up only for lines that run. Empty lines from a run of zero bytes, or lines with an unknown first word, cost a copy and a split and do not use up the limit.

An unknown first word used to end the input, and now it just skips its line. That suits a mutator, which often damages one line and leaves the others intact. The length rule holds per line: at most `PAR_LINE_SIZE` bytes are copied, and the rest of an overlong line is dropped up to its NUL. An input of nothing but the options byte never enters the loop and returns 0, as an empty line did before.

The `treset` answer stays a property of the whole input, because bits 1 to 7 of byte 0 are the sole place for it. Each command gets a fresh copy: `run_line` resets input channel 0 and queues the key before it starts the thread. A key that one command did not read therefore does not pile up for the next. Likewise the print channel is emptied after every command that finishes or restarts, so one command's output does not fill the queue for the following one.

For structure, I move the copy and the word test into `take_line` and the key, thread and drain into `run_line`, so that the entry point is left with the walk over the input. If the thread cannot be created, `run_line` returns false and the input ends there, which matches the present early return. The hook checks themselves stay untouched and now apply to every command of the sequence.

What remains outside this is any state that the commands keep for themselves, which probably survives from input to input and has no reset that I know of. Seeds worth having are a play with its stop, a `tb` change followed by `tb` alone, a `reset` with a line after it, and more than eight short commands. A single-line seed from before should still reach the same handler with the same words.

@@ -1,4 +1,4 @@
-// The console's test and settings commands over any command line, on a scratch root with
+// The console's test and settings commands over any command lines, on a scratch root with
 // the reboot hook installed: whatever the words, a handler above the console gets only a
 // channel 0-7 (or "the playing one"), a message number within the system's range and a
 // body whose length byte matches; "reset" and an answered "treset" end only the thread
@@ -6,7 +6,12 @@
 // never reaches the DSP or writes large files.
 //
 // Input: byte 0 options (bit 0 the Dru system's message range; bits 1-7 the key that
-// answers "treset", shifted down), then the command line.
+// answers "treset", shifted down), then the command lines, each ended by a NUL or by the
+// end of the input. They run in order as one session, so that a command meets what the
+// earlier ones left; at most kMaxCommands of them run, and a restart ends the session.
+// The play flag and the time base start afresh with each input.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +34,28 @@
 int no_fsync(int) { return 0; }
 const host_io_ops kIo{nullptr, nullptr, no_fsync};
 
-[[noreturn]] void end_thread(const char*) { pthread_exit(nullptr); }
+// Set when a command restarted the board: the session is over.
+std::atomic<bool> g_restarted{false};
+[[noreturn]] void end_thread(const char*) {
+  g_restarted = true;
+  pthread_exit(nullptr);
+}
 
 std::atomic<u16> g_max{2000};
 std::atomic<u32> g_flag{0};
-std::atomic<u16> g_base{10000};
+constexpr u16 kPassUsec = 10000;  // the time base that a session starts with
+std::atomic<u16> g_base{kPassUsec};
 std::atomic<u8> g_disp{0};
+
+// Puts back what the commands of an earlier input may have changed, so that a finding
+// can be replayed from its own input.
+void start_session(bool dru) {
+  g_max = dru ? 32768 : 2000;
+  g_flag = 0;
+  g_base = kPassUsec;
+  g_disp = 0;
+  g_restarted = false;
+}
 
 void check_ch(int ch) {
   if ((ch < 0 || ch > 7) && ch != 0x55) abort();
@@ -96,11 +117,49 @@
                                   "del",   "lock", "wfile", "tlst", "web",   "ledf",   "tb",
                                   "ns",    "reset", "log",  "treset"};
 
+constexpr int kMaxCommands = 8;  // the most that one input runs
+
 ParArgs g_args;
 
 void* run(void*) {
   mnt_FindCommand(g_args.argv[0])->handler(&g_args);
   return nullptr;
+}
+
+// Splits one line into g_args; whether its first word is one of kWords.
+bool take_line(const uint8_t* text, size_t length) {
+  const size_t n = std::min<size_t>(length, PAR_LINE_SIZE);
+  memcpy(g_args.line, text, n);
+  g_args.line[n] = '\0';
+  if (par_parse(&g_args) < 1) return false;
+  for (const char* w : kWords) {
+    if (strcmp(g_args.argv[0], w) == 0) return true;
+  }
+  return false;
+}
+
+// Runs the command in g_args and empties the print channel. False when the session is
+// over: the command restarted the board, or there was no thread to run it.
+bool run_line(char answer) {
+  // The answer to "treset", waiting on input channel 0.
+  LI_ResetInput(0);
+  struct {
+    long mtype;
+    char c;
+  } key;
+  memcpy(&key.mtype, g_InpDrv[0].buffer, sizeof key.mtype);
+  key.c = answer;
+  host_msgsnd(g_InpDrv[0].queue_id, &key, 1, 0);
+
+  // In a thread of its own, so that a restart ends only the command.
+  pthread_t t;
+  if (pthread_create(&t, nullptr, run, nullptr) != 0) return false;
+  pthread_join(t, nullptr);
+
+  char out[LI_MAX_TEXT + 1];
+  while (LI_GetStringPrn(0, out, sizeof out) > 0) {
+  }
+  return !g_restarted;
 }
 
 }  // namespace
@@ -120,32 +179,19 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  g_max = (data[0] & 1) ? 32768 : 2000;
-  const size_t n = size - 1 < PAR_LINE_SIZE ? size - 1 : PAR_LINE_SIZE;
-  memcpy(g_args.line, data + 1, n);
-  g_args.line[n] = '\0';
-  if (par_parse(&g_args) < 1) return 0;
-  bool ours = false;
-  for (const char* w : kWords) ours = ours || strcmp(g_args.argv[0], w) == 0;
-  if (!ours) return 0;
+  start_session((data[0] & 1) != 0);
+  const char answer = static_cast<char>(data[0] >> 1);
 
-  // The answer to "treset", waiting on input channel 0.
-  LI_ResetInput(0);
-  struct {
-    long mtype;
-    char c;
-  } key;
-  memcpy(&key.mtype, g_InpDrv[0].buffer, sizeof key.mtype);
-  key.c = static_cast<char>(data[0] >> 1);
-  host_msgsnd(g_InpDrv[0].queue_id, &key, 1, 0);
-
-  // In a thread of its own, so that a restart ends only the command.
-  pthread_t t;
-  if (pthread_create(&t, nullptr, run, nullptr) != 0) return 0;
-  pthread_join(t, nullptr);
-
-  char out[LI_MAX_TEXT + 1];
-  while (LI_GetStringPrn(0, out, sizeof out) > 0) {
+  // Lines that are empty or not ours are passed over and do not count.
+  int commands = 0;
+  size_t at = 1;
+  while (at < size && commands < kMaxCommands) {
+    const size_t length = strnlen(reinterpret_cast<const char*>(data + at), size - at);
+    if (take_line(data + at, length)) {
+      ++commands;
+      if (!run_line(answer)) break;
+    }
+    at += length + 1;
   }
   return 0;
 }
